A build configured with an unusable PLOVARIX_DOWNLOAD_BASE_URL compiles without complaint. A `file://` base with a relative path, a host name or a URL character in its folder then passes for a build that has no package folder. A mistyped scheme goes equally unnoticed. Such a base should stop the build with a message saying what is wrong, so the mistake is found where it was made.

`kDefaultBaseUrl` is fixed when the program is compiled, yet its form is examined only at run time, inside `build_package_folder()`. That function returns `std::nullopt` in three different situations: the base does not start with `file://`, the text after `file://` does not start with a slash, or that text contains one of `%`, `?`, `#` and a backslash. The first is the normal case of an http or https build. The other two are configuration mistakes, but the caller receives the same empty optional for all three and cannot tell them apart.

Two inputs show the effect. With `file://srv/pkg`, the folder is `srv/pkg`, the slash check fails, and the result is `std::nullopt`, exactly as for an https base. Tests that guard their package checks with `if (dd::build_package_folder())` then skip them quietly. With `file:/srv/pkg`, which lacks two slashes, the first condition already returns `std::nullopt`, so the base is treated as if it were a web server. Pages that ask `holds` would probably then offer downloads that cannot succeed, because `DownloadSettings` promises that an HTTP server has every pinned file.

I could add a log line or a richer return type, but the header declares an optional path and callers depend on that. A run-time message would also reach a user who can do nothing about it. The value is already a `constexpr std::string_view`, and `starts_with`, `substr` and `find_first_of` all work in constant expressions, so `static_assert` can report the fault to the person who configures the build. One assertion per fault lets each message name its own cause. `file:/srv/pkg` then fails on the scheme and `file://srv/pkg` fails on the absolute path, each with the name of the setting in the text.

Once the assertions hold, the run-time checks on the slash and the characters can never fail, so `build_package_folder()` only has to decide between a folder and `std::nullopt`. For `file:///srv/pkg` it still returns `/srv/pkg`, and for an https base it still returns nothing. The empty folder of a bare `file://` fails the absolute path assertion. A trailing slash on a folder is accepted as before, since refusing it would break a configuration that gives a folder today. The scheme comparison is case-sensitive, so an upper-case `HTTPS://` is now refused as well, which I accept because the documented bases are lower-case.

The noticeable change is that a build whose package folder contains, say, a `#` now stops instead of producing a program without a package folder. Whether `scripts/build` can produce such a path from an unusual checkout location still has to be checked. The existing tests can keep pinning the folder for a good base. The refusals need a check that compiles this source with a bad setting and expects the matching message, because no running test can reach them.

@@ -33,6 +33,23 @@
 constexpr std::string_view kDefaultMirrorId = "cdn";
 constexpr std::string_view kFileScheme = "file://";
 
+// Whether the configured base names a folder, and that folder as written after the scheme.
+constexpr bool kBaseIsFolder = kDefaultBaseUrl.starts_with(kFileScheme);
+constexpr std::string_view kBaseFolder =
+    kBaseIsFolder ? kDefaultBaseUrl.substr(kFileScheme.size()) : std::string_view();
+
+// A base that cannot be used stops the build here and says why. At run time it would only look
+// like a build without a package folder.
+static_assert(kBaseIsFolder || kDefaultBaseUrl.starts_with("https://") || kDefaultBaseUrl.starts_with("http://"),
+              "PLOVARIX_DOWNLOAD_BASE_URL must start with https://, http:// or file://");
+static_assert(!kBaseIsFolder || kBaseFolder.starts_with('/'),
+              "PLOVARIX_DOWNLOAD_BASE_URL: a file:// base needs an absolute folder path right after "
+              "file://, with no host name");
+// No query, fragment or escapes to misread: the folder is used as it stands.
+static_assert(!kBaseIsFolder || kBaseFolder.find_first_of("%?#\\") == std::string_view::npos,
+              "PLOVARIX_DOWNLOAD_BASE_URL: the folder of a file:// base must not contain %, ?, # or a "
+              "backslash; use a folder with another name");
+
 // Names one file below the folder: no empty, "." or ".." part, no escape.
 bool is_plain_relative_path(std::string_view relative) {
   // The path is used as it stands, without URL decoding, so characters with a meaning in URLs are
@@ -59,11 +76,9 @@
 }
 
 std::optional<std::filesystem::path> build_package_folder() {
-  if (!kDefaultBaseUrl.starts_with(kFileScheme)) return std::nullopt;
-  const std::string_view folder = kDefaultBaseUrl.substr(kFileScheme.size());
-  // A plain absolute path: no host, query, fragment or escapes to misread.
-  if (!folder.starts_with('/') || folder.find_first_of("%?#\\") != std::string_view::npos) return std::nullopt;
-  return std::filesystem::path(folder);
+  if (!kBaseIsFolder) return std::nullopt;
+  // A plain absolute path: the build refuses any other file base.
+  return std::filesystem::path(kBaseFolder);
 }
 
 std::optional<std::string> build_package_file(std::string_view url) {
